The tests for the shared utility pool check how it ends, but nothing checks `releaseInBackground`. If it freed a large listing on the calling thread again, the main thread would pay that cost and no test here would notice. Please cover it: a container at the size limit must be freed on a utility thread, and one just below it on the caller's thread.

The opening comment describes two tests, and both are about the end of the pool: one asks it to finish, the other lets the application exit. `releaseInBackground` is declared in the same header as the pool, and its whole value lies in which thread pays for freeing a container. It returns early when `value.size() < 4096`, so the container dies on the caller's thread. Otherwise it moves the container into a task, which frees it on a utility thread. A mistake there produces no wrong result, only a stall on the main thread, so it is easy to miss without a test.

Timing the call would be the obvious check, but it would depend on the machine's load. I prefer to observe the thread directly. If a vector holds many copies of one `std::shared_ptr`, the custom deleter runs exactly once, when the last copy goes. Recording `QThread::currentThread()` in that deleter tells me where the container's last element was freed. An element type with a recording destructor would also work, but it would have to tell real elements from moved-from ones, which `std::shared_ptr` already does.

Sizes 4095 and 4096 sit on either side of the comparison. Today neither size is exercised by the tests the opening comment describes. With the new test, 4095 elements must report the calling thread, and 4096 elements must report a thread that is neither null nor the calling one. If the early return disappeared, the 4095 case would fail; if the hand-over to the pool disappeared, the 4096 case would. Choosing 1 and 100,000 would leave room to tune the limit, but it would miss a shift in the comparison. The price is that a deliberate change of the limit has to update these two numbers, which seems fair for a threshold chosen on purpose.

The large case is asynchronous, so the test calls `waitForDone()` on the pool before it reads the recorded thread. That also keeps the deleter's reference to the local atomic valid, because the task has ended before the atomic goes out of scope. The atomic starts as null, so a container that was never freed shows up as null instead of passing as some other thread. The vector is handed over with `std::move`; a copy left in the test would keep the shared element alive and spoil the result. The thread pointers are only compared, never dereferenced, so it does not matter if a pool thread goes away later.

The test goes last, so the opening comment can keep calling the other two the first and the second. That comment needs a sentence about the third test, since it would otherwise describe only the pool's end. The standard headers for `std::size_t`, `std::shared_ptr`, `std::move` and `std::vector` have to be included as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the shared utility pool ends, both when asked to finish and when the application
  * exits. The first test fills each thread, queues one more task and looks at which ones ran. The
  * second starts this same test program again as a child process, which leaves a task running, and
- * the parent then looks for the file that task writes last.
+ * the parent then looks for the file that task writes last. The third is about the pool's everyday
+ * work instead: it looks at which thread releaseInBackground frees a container on.
  */
 #include "platform/UtilityPool.h"
 
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Tells the second test which role it plays: unset in the parent, and in the child the path of the
@@ -99,3 +104,30 @@
     // returned, so its presence shows the exit waited.
     EXPECT_TRUE(QFile::exists(mark));
 }
+
+// The two sizes lie on either side of the limit in releaseInBackground.
+TEST(UtilityPool, OnlyLargeContainersAreFreedOnAUtilityThread)
+{
+    // Every element shares one object, so its deleter runs once, on the thread that lets go of the
+    // container's last element.
+    const auto freeingThread = [](std::size_t count) {
+        std::atomic<QThread*> freedOn{nullptr};
+        std::vector<std::shared_ptr<int>> elements(
+            count, std::shared_ptr<int>(new int(0), [&freedOn](int* shared) {
+                delete shared;
+                freedOn = QThread::currentThread();
+            }));
+        // Moved, because a copy kept here would hold the shared object alive.
+        releaseInBackground(std::move(elements));
+        utilityPool().waitForDone();
+        return freedOn.load();
+    };
+
+    QThread* const caller = QThread::currentThread();
+    EXPECT_EQ(freeingThread(4095), caller);
+
+    QThread* const large = freeingThread(4096);
+    // Null would mean that the container was not freed at all.
+    EXPECT_NE(large, nullptr);
+    EXPECT_NE(large, caller);
+}
